While renumberFrom records the new start, and while flush and reopen sync the data file, CommonTrainingDb keeps its lock for the whole disk wait, so on a slow disk every client pull stalls with them. Commits already avoid this. Pulls should go on being answered, with the old numbering until a renumbering is recorded, while the records are synced and the history start is written; pushes and clears still wait. Also, if the action given to holdFilesAtRest throws, or the write inside clear does, the store stays marked as committing and every later push hangs; it must be released then too.

The store has one re-entrant lock, and history_, historyBase_ and file_ are all guarded by it. A pull needs those members, so it cannot be answered while another thread holds lock_. The commit path is designed around this: its syncs and its options file are written without the lock, and committing_ tells everybody else to stay away from the files meanwhile. Three maintenance members do not follow that design.

renumberFrom takes the lock, waits for commits, sets historyBase_ and then calls saveOptions, which writes the options file through a synced replacement. flush takes the lock, calls file_.close(), which syncs the data and saves the index, and then calls saveOptions as well. reopen calls file_.sync() on an open file, also under the lock. In all three, AutoLock lives to the end of the function, so even count() waits for the disk.

The second weakness lies in how committing_ is cleared. holdFilesAtRest sets it, leaves the locked scope, runs action, and only then takes the lock again to reset the flag and notify. The action is a std::function from the caller; the backup writer passes a lambda there. If that lambda throws, the last three statements never run, committing_ stays true, and waitForCommitsLocked loops on it forever. clear has the same shape around start.write(path) when a group is open, where building a string or a temporary file could throw.

Both problems call for the same thing: a scoped owner of the committing_ mark. FilesHold sets the flag when it is constructed under the lock, and its destructor takes the lock, clears the flag and notifies commitEnded_. Because the lock is re-entrant, the destructor works whether or not the thread still holds it. Each member can then work on the files between two short locked sections, and an exception cannot leave the mark behind.

FilesHold receives the lock, the flag and the condition variable by reference, since it lives in an anonymous namespace and cannot reach private members. Clang's thread-safety analysis may object to passing a guarded member by reference without its lock. So each function declares an empty std::optional<FilesHold> first and calls emplace inside the locked scope. The optional outlives that scope, which is exactly what is needed, and it is destroyed after any later AutoLock in the function.

clear needs care, because it has two endings. Without an open group it hands over to settleFiles, which is declared as doing the file side of a clear and then the commit's end, so it resets committing_ itself. If a FilesHold were alive there too, its destructor could clear a mark that by then belongs to another thread's commit. I therefore create the hold only when groupOpen is true and keep the plain assignment for the other branch.

For renumberFrom, the new start is computed under the lock with startAt(base, 0), written without it, and historyBase_ changes only after the write has succeeded. Take a store with historyBase_ 100 and three entries, and a call to renumberFrom(500). Today historyBase_ becomes 500 at once, count() waits for the whole write, and a failed write sets the value back to 100. With the change, count() returns 3 and end() returns 103 during the write; afterwards end() is 503, or still 103 if the write failed.

That computed start cannot go stale while the lock is free. Its firstOffset depends on the first history entry or the data size, and the comment on committing_ says that the data file changes only under that mark and that no commit or group starts meanwhile. clear waits for committing_ too, so it cannot empty the history between the write and the assignment.

For reopen, DescriptorFile already offers the needed half step: flushForSync pushes buffered records to the system and returns a duplicate descriptor that the caller syncs and closes. It returns -1 on failure, which syncAndClose reports as false. After the fsync, the lock is taken again for saveIndex, which is meant for records already synced. Writing the index stays under the lock because it walks index_, and I prefer not to read a guarded member without it. The branch for a closed file keeps its behaviour: false with an empty folder_, otherwise file_.open.

flush uses the same half step before closing. The unlocked fsync does the long wait, and the sync inside file_.close() should then find little left to write. The start is taken after the close, in the same order as now, and written without the lock. Pulls that arrive during that last write meet a closed data file, just as they do after flush returns today.

There is one trap in syncing twice. The duplicate shares its open file description with the original, and on Linux a writeback error is reported once per description. If the first fsync consumes the error, the one inside close can succeed, and flush would claim durability it does not have. So the first result is combined with that of close, and flush returns true only if both succeeded and the start was written. A file that was already closed skips the extra sync, so only close decides, as before.

I considered calling makeDurable with a filled CommitPlan, since it does similar work for a commit. That plan also carries the group's end record, the drop count and the previous start, and a plan without a group would depend on details of the commit that I would have to check first. Two small helpers are clearer: syncAndClose for the descriptor, and writeStart for the rule that an empty folder means failure. saveOptions and clear use writeStart as well, so that rule is stated once. The fsync and close calls need unistd.h.

What callers may rely on stays narrow. Pushes still wait for all of these operations, now on commitEnded_ instead of on the mutex. An action in holdFilesAtRest that calls back into a waiting member would block today and still would, because the mark is set in both cases. The exception from a throwing action reaches the caller as it does now; the difference is that the store is usable afterwards.

A test should pass holdFilesAtRest an action that throws, catch the exception, and then check that postUpdates returns; today that push waits forever. Another should call renumberFrom(500) on a store with three records and expect historyBase() 500 and end() 503, and the same numbers from a second store that loads the folder. A flush followed by reopen should still serve every record. The concurrency itself is best checked with one thread pulling in a loop while another calls reopen and renumberFrom, run under a thread sanitizer.

@@ -1,6 +1,53 @@
 #include "storage/CommonTrainingDb.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Keeps commits, groups, clears and compactions waiting while a member works on the files
+// without the store's lock; pulls go on meanwhile. It ends with its scope, also when that
+// work throws: a mark left behind would make every later push wait forever.
+class FilesHold {
+  public:
+    // With the lock held, and only once no commit is in flight.
+    FilesHold(CriticalSection& lock, bool& committing, std::condition_variable_any& ended)
+        : lock_(lock), committing_(committing), ended_(ended) {
+        committing_ = true;
+    }
+    // The lock is re-entrant, so the owner may or may not hold it here.
+    ~FilesHold() {
+        AutoLock guard(lock_);
+        committing_ = false;
+        ended_.notify_all();
+    }
+
+    FilesHold(const FilesHold&) = delete;
+    FilesHold& operator=(const FilesHold&) = delete;
+
+  private:
+    CriticalSection& lock_;
+    bool& committing_;
+    std::condition_variable_any& ended_;
+};
+
+// Syncs and closes a descriptor that DescriptorFile::flushForSync gave; false for -1.
+bool syncAndClose(int fd) {
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Records the history's start in folder; false when there is no folder yet.
+bool writeStart(const TrainingDbOptions& start, const std::string& folder) {
+    return !folder.empty() && start.write(folder + CommonTrainingDb::kOptionsFileName);
+}
+
+}  // namespace
 
 size_t CommonTrainingDb::servedSizeLocked() const {
     return groupOpen_ ? std::min(durableSize_, history_.size()) : history_.size();
@@ -114,7 +161,7 @@
 }
 
 bool CommonTrainingDb::saveOptions() {
-    return !folder_.empty() && startAt(historyBase_, 0).write(folder_ + kOptionsFileName);
+    return writeStart(startAt(historyBase_, 0), folder_);
 }
 
 bool CommonTrainingDb::trimHistory(uint32_t maxSize) {
@@ -124,9 +171,10 @@
 }
 
 bool CommonTrainingDb::clear() {
+    std::optional<FilesHold> hold;
     bool groupOpen = false;
     TrainingDbOptions start;
-    std::string path;
+    std::string folder;
     {
         AutoLock guard(lock_);
         // An acknowledged clear must survive a crash: its start is recorded here, after
@@ -139,10 +187,13 @@
         durableSize_ = 0;
         clearedAt_ = file_.dataSize();
         clearDeferred_ = true;
-        committing_ = true;
         groupOpen = groupOpen_;
+        if (groupOpen)
+            hold.emplace(lock_, committing_, commitEnded_);
+        else
+            committing_ = true;  // settleFiles ends it
         start = startAt(0, 0);
-        path = folder_.empty() ? std::string() : folder_ + kOptionsFileName;
+        folder = folder_;
     }
     if (!groupOpen) {
         settleFiles(0, 0, false);
@@ -151,39 +202,42 @@
     }
     // Records of the open group are not durable yet, so nothing may be compacted: the
     // emptied start is recorded now, and the group's commit compacts (clearDeferred_).
-    const bool recorded = !path.empty() && start.write(path);
-    AutoLock guard(lock_);
-    committing_ = false;
-    commitEnded_.notify_all();
-    return recorded;
+    return writeStart(start, folder);
 }
 
 void CommonTrainingDb::holdFilesAtRest(const std::function<void(const FilesAtRest&)>& action) {
+    std::optional<FilesHold> hold;
     FilesAtRest files;
     {
         AutoLock guard(lock_);
         waitForCommitsLocked();
-        committing_ = true;  // no group, commit, clear or compaction until released
+        // No group, commit, clear or compaction until action has returned or thrown.
+        hold.emplace(lock_, committing_, commitEnded_);
         files.dataPath = folder_ + kDataFileName;
         files.dataLength = cutBackTo_ >= 0 ? cutBackTo_ : file_.dataSize();
         files.start = startAt(historyBase_, 0);
         files.end = historyBase_ + uint32_t(history_.size());
     }
     action(files);
-    AutoLock guard(lock_);
-    committing_ = false;
-    commitEnded_.notify_all();
 }
 
 bool CommonTrainingDb::renumberFrom(uint32_t base) {
-    AutoLock guard(lock_);
-    waitForCommitsLocked();
-    const uint32_t before = historyBase_;
+    std::optional<FilesHold> hold;
+    TrainingDbOptions start;
+    std::string folder;
+    {
+        AutoLock guard(lock_);
+        waitForCommitsLocked();
+        hold.emplace(lock_, committing_, commitEnded_);
+        start = startAt(base, 0);
+        folder = folder_;
+    }
+    // Pulls are told the old indexes until the new ones are recorded.
+    if (!writeStart(start, folder))
+        return false;
+    AutoLock guard(lock_);
     historyBase_ = base;
-    if (saveOptions())
-        return true;
-    historyBase_ = before;
-    return false;
+    return true;
 }
 
 int32_t CommonTrainingDb::count() {
@@ -192,20 +246,47 @@
 }
 
 bool CommonTrainingDb::flush() {
-    AutoLock guard(lock_);
-    waitForCommitsLocked();
-    bool ok = file_.close();
-    return saveOptions() && ok;
+    std::optional<FilesHold> hold;
+    bool wasOpen = false;
+    int syncFd = -1;
+    {
+        AutoLock guard(lock_);
+        waitForCommitsLocked();
+        hold.emplace(lock_, committing_, commitEnded_);
+        wasOpen = file_.isOpen();
+        if (wasOpen)
+            syncFd = file_.flushForSync();
+    }
+    // The long sync runs without the lock and leaves little to the one in close. Its result
+    // counts too: a write error is reported once, so close may no longer learn of it.
+    bool ok = !wasOpen || syncAndClose(syncFd);
+    TrainingDbOptions start;
+    std::string folder;
+    {
+        AutoLock guard(lock_);
+        ok = file_.close() && ok;
+        start = startAt(historyBase_, 0);
+        folder = folder_;
+    }
+    return writeStart(start, folder) && ok;
 }
 
 bool CommonTrainingDb::reopen() {
-    AutoLock guard(lock_);
-    waitForCommitsLocked();
-    if (file_.isOpen())
-        return file_.sync();
-    if (folder_.empty())
-        return false;
-    return file_.open(folder_ + kDataFileName);
+    std::optional<FilesHold> hold;
+    int syncFd = -1;
+    {
+        AutoLock guard(lock_);
+        waitForCommitsLocked();
+        if (!file_.isOpen())
+            return !folder_.empty() && file_.open(folder_ + kDataFileName);
+        hold.emplace(lock_, committing_, commitEnded_);
+        syncFd = file_.flushForSync();
+    }
+    if (!syncAndClose(syncFd))
+        return false;
+    // The index is saved only for records that are synced; the hold kept new ones out.
+    AutoLock guard(lock_);
+    return file_.saveIndex();
 }
 
 uint32_t CommonTrainingDb::historyBase() {
